When a row of the picture start/end table test fails, the message gives only the row's index. The reader has to count through the table to find the input, and the outcome is not named in words. A failure should show the bytes the row passed in, and for a wrong outcome also the names of the actual and expected results. What is checked must stay the same.

The loop over the picture rows makes two checks: the PictureCheck result for each row, and the trimmed length when the row expects PictureCheck::Ok. Both attach only "case " and the index i to a failure. The index is a position in a table of byte vectors, so whoever reads a failing log has to open the source and count rows before they know what CheckPicture was given. The result check has a second weakness. PictureCheck is an enum class, and image_protocol.h declares no printer for it, so GoogleTest probably shows the two operands as raw bytes or a number rather than as Ok, BadStart or BadEnd.

I want each failure to be readable without the source. Two small helpers next to Bytes do that: HexBytes turns a byte vector into spaced hex pairs, and PictureCheckName gives the enumerator's name. The loop stores the result of CheckPicture in a local, because the message has to name the value that was compared and the function should still run once per row. It also builds one row description that both checks share, so they cannot describe the same row differently.

The other route is a GoogleTest printer for PictureCheck. Argument-dependent lookup searches lumo, where the enum lives, and does not find a function in the unnamed namespace these tests use. The printer would therefore have to sit outside that namespace, and it would still say nothing about the input bytes. Comparing the names as strings would also read well, but it would replace a comparison of the enum values with a weaker one, so EXPECT_EQ stays on the enum.

Take a row at index 5 with the bytes FF D8 00 00 00 that expects BadEnd, and suppose CheckPicture wrongly returned Ok. The attached message today is "case 5". With the change it is "case 5 [FF D8 00 00 00]: got Ok, expected BadEnd". For a length mismatch on FF D8 01 FF D9 00 00 00 at index 1, today's message is "case 1", and the new one is "case 1 [FF D8 01 FF D9 00 00 00]". GoogleTest already prints the two integers there, so the input is the only thing to add.

An empty vector would leave blank brackets that look like a formatting fault, so HexBytes returns "empty" for it. It also never touches the data pointer, which may be null in that case. PictureCheckName ends with a fallback text, in case a broken CheckPicture returns a value outside the three enumerators. The helpers only feed failure messages, so they need no tests of their own. Both comparisons and the condition around the length check stay as they are, and a passing run prints nothing new.

@@ -19,6 +19,34 @@
 
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// The bytes as spaced hex pairs, "FF D8 01", for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "empty";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The enumerator's name, for failure messages.
+const char* PictureCheckName(PictureCheck check) {
+    switch (check) {
+    case PictureCheck::Ok:
+        return "Ok";
+    case PictureCheck::BadStart:
+        return "BadStart";
+    case PictureCheck::BadEnd:
+        return "BadEnd";
+    }
+    return "unknown PictureCheck";
 }
 
 // A leading blank or sign is accepted and conversion stops at the first other character: "12ab"
@@ -117,12 +145,15 @@
         int trimmed = 0;
         // The empty case passes size 0 with a pointer that may be null, so the size must be tested
         // before any byte is read.
-        EXPECT_EQ(CheckPicture(data.data(), static_cast<int>(data.size()), &trimmed), c.Result)
-            << "case " << i;
+        const PictureCheck result =
+            CheckPicture(data.data(), static_cast<int>(data.size()), &trimmed);
+        const std::string row = "case " + std::to_string(i) + " [" + HexBytes(c.Data) + "]";
+        EXPECT_EQ(result, c.Result) << row << ": got " << PictureCheckName(result)
+                                    << ", expected " << PictureCheckName(c.Result);
         // The length is compared only for a good picture; the zeros in the other rows are not
         // checked.
         if (c.Result == PictureCheck::Ok) {
-            EXPECT_EQ(trimmed, c.Trimmed) << "case " << i;
+            EXPECT_EQ(trimmed, c.Trimmed) << row;
         }
     }
 }
